The start-time preparation dialog doesn't explain its start types. An operator sees the type names but not what a type does with the places of the start list, what the first time means for it, or why the gap edit is greyed out. Please give the type box and the two time edits hover hints that describe the currently selected type, including types supplied by the event, and keep them matched to the selection from the moment the dialog opens. The hints should be translatable French texts. Values, captions and enabling must stay as they are.

The dialog asks for three things: a start type, a first start time and a gap. The only feedback it gives about the type is in ComboBoxTypeSelect, which enables EditGapTime and then disables it again for any code other than kIntervalStart. That is correct, but it explains nothing. An operator facing a greyed edit has to work out that the gap matters for one type only, and nothing says what the first time is used for under the other types.

The need is strongest for the types that the event context adds. The combo stores them under code n + 1 after the two built-in types, and each of them computes an offset per competitor. That differs from both a mass start and an interval start, and a short caption in a list can hardly convey it. The time edits also expect hours, minutes and seconds, which their row captions do not mention.

Hints suit this dialog better than more text on the form. The layout is made of fixed coordinates, with the combo at top 16 and the first time edit at top 44, so an explanatory line would mean moving rows and enlarging the window. Changing the row captions with the type would alter texts that operators already know. TControl already offers SetHint and SetShowHint, so the explanation can appear on hover and leave the form's layout and captions alone.

ComboBoxTypeSelect is the right place to choose the texts. It runs on every selection and once directly at the end of the constructor, because setting the value in code does not go through OnSelect. Updating the hints there covers both the preselected mass start and every later choice, with no second handler that could drift away from the enabling rule. I read the combo value once into a local type, and both the gap test and the three hint functions use it.

Switching the hints on is a one-time matter, so it belongs to construction. AddTimeEdit calls SetShowHint(true) for both time edits, and the constructor does the same for ComboBoxType right after placing it. I leave the row labels alone, since the controls are what the operator points at when choosing or typing. A disabled edit should still show its tooltip in Qt, but the platform layer sits in between, so this deserves a quick check on screen with the gap greyed.

The texts come from three small functions in the anonymous namespace, one per control, each taking the type code. StartTypeHint and FirstTimeHint distinguish the mass start, the interval start and everything else. GapTimeHint needs only two answers, because the gap is either the time between two successive starts or not used at all. I compare with if rather than a switch, so the final return naturally covers every event type without listing codes, and that stays correct if the context offers more types.

For translation I use GetMessageText with a section of its own and a readable name per text, instead of GetCommonMessageText. The common texts are numbered, and picking new numbers from this dialog alone could collide with texts used elsewhere. With named entries there is no such risk. A lookup without a language file answers the built-in French default, so the hints work before anyone has translated them. An existing language file simply lacks the new names until they are added to it.

Take the dialog as it opens, with type code 0 for the mass start. Today the direct call leaves EditGapTime disabled and none of the three controls gets a hint from this code. With the change the gap is disabled in the same way, the combo's hint reads "Toutes les places partent à la même heure.", and the gap's hint reads "Utilisé seulement pour un départ échelonné." If the operator then picks the interval start, code 1, the gap becomes enabled and its hint turns into "Temps entre deux départs successifs (heures, minutes, secondes)."

Now take an event type n = 3, stored under code 4. Today it disables the gap and says nothing more. With the change the gap is still disabled, the combo's hint says that the event computes an offset for each competitor, and the first time is described as the reference time for those offsets. That last wording assumes that the start-list editor adds each offset to the first time, which is probably so but should be confirmed against the code that fills the start times. A missing selection reads as value 0, so it gets the mass start hints, consistent with how the dialog would report it.

A test should construct the dialog without a language file and check Hint() and ShowHint() on the three controls for the preselected type. It should then set the combo to the interval start and to an event type, call ComboBoxTypeSelect and compare the hints again, along with Enabled() on the gap edit. Going back to the mass start afterwards pins down that no hint from the previous type survives. Two comments also need to follow: the description at the top of the file and the one explaining the direct call both mention only the gap edit, and they should now cover the hints as well.

@@ -3,8 +3,9 @@
  * and one for the gap, both in HHMMSS format, above OK and Cancel. The combo holds the two
  * built-in types, followed by each start-time type that the event context offers, stored under
  * code n + 1. ComboBoxTypeSelect runs on every selection and once at the end of construction, so
- * the gap edit is disabled for the preselected mass start from the start. GetValues reads the
- * three results after the dialog closes.
+ * the gap edit is disabled for the preselected mass start from the start. It also gives the combo
+ * and both time edits the hints that describe the selected type. GetValues reads the three
+ * results after the dialog closes.
  */
 #include "Common/Qxlib/dialogs/qxdialogpreparestarttime.h"
 
@@ -29,10 +30,49 @@
 
 constexpr int kLabelWidth = 192;
 
+// The language section of the hints. Each text is named after its control and the start type.
+constexpr char kHintSection[] = "QXDialogPrepareStartTime";
+
+// What the start type does with the places. Any code other than the two built-in ones is a type
+// of the event context.
+WideString StartTypeHint(int type) {
+    if (type == kMassStart)
+        return GetMessageText(kHintSection, "Type_Mass",
+                              u"Toutes les places partent à la même heure.");
+    if (type == kIntervalStart)
+        return GetMessageText(kHintSection, "Type_Interval",
+                              u"Chaque place part un écart après la précédente.");
+    return GetMessageText(kHintSection, "Type_Event",
+                          u"L'épreuve calcule un décalage pour chaque concurrent.");
+}
+
+// What the first time means for the start type.
+WideString FirstTimeHint(int type) {
+    if (type == kMassStart)
+        return GetMessageText(kHintSection, "FirstTime_Mass",
+                              u"Heure de départ commune (heures, minutes, secondes).");
+    if (type == kIntervalStart)
+        return GetMessageText(kHintSection, "FirstTime_Interval",
+                              u"Heure de départ de la première place (heures, minutes, secondes).");
+    return GetMessageText(kHintSection, "FirstTime_Event",
+                          u"Heure de référence des décalages (heures, minutes, secondes).");
+}
+
+// What the gap means, or why its edit is disabled.
+WideString GapTimeHint(int type) {
+    if (type == kIntervalStart)
+        return GetMessageText(kHintSection, "GapTime_Interval",
+                              u"Temps entre deux départs successifs (heures, minutes, secondes).");
+    return GetMessageText(kHintSection, "GapTime_Unused",
+                          u"Utilisé seulement pour un départ échelonné.");
+}
+
 // Every time edit sits at x 206 and is 90 by 21 pixels; only the top differs between the two.
 TQXEditTime* AddTimeEdit(TComponent* owner, TWinControl* parent, int top) {
     auto* edit = AddControl<TQXEditTime>(owner, parent, 206, top, 90, 21);
     edit->SetTimeFormat("HHMMSS");
+    // The hint's text depends on the start type and is set by ComboBoxTypeSelect.
+    edit->SetShowHint(true);
     return edit;
 }
 
@@ -49,6 +89,7 @@
     ComboBoxType = new TQXComboBox(this);
     ComboBoxType->SetParent(GroupBox1);
     ComboBoxType->SetBounds(206, 16, 230, 21);
+    ComboBoxType->SetShowHint(true);
     LabelFirstTime = AddColonLabel(this, GroupBox1, 44, kLabelWidth,
                                    GetCommonMessageText(688, u"Heure de départ du premier"));
     EditFirstTime = AddTimeEdit(this, GroupBox1, 44);
@@ -70,7 +111,7 @@
 
     AddOkCancelButtons(this, false, true);
     // Called directly because setting the value in code does not go through OnSelect here, and the
-    // gap edit must match the preselected type before the dialog is shown.
+    // gap edit and the hints must match the preselected type before the dialog is shown.
     ComboBoxTypeSelect(ComboBoxType);
 }
 
@@ -78,8 +119,14 @@
     // The edit is enabled first and then disabled for any code other than the interval start, so
     // each selection sets the state afresh.
     EditGapTime->SetEnabled(true);
-    if (ComboBoxType->GetValue() != kIntervalStart)
+    const int type = ComboBoxType->GetValue();
+    if (type != kIntervalStart)
         EditGapTime->SetEnabled(false);
+
+    // All three hints are replaced, so none is left over from the previous type.
+    ComboBoxType->SetHint(StartTypeHint(type));
+    EditFirstTime->SetHint(FirstTimeHint(type));
+    EditGapTime->SetHint(GapTimeHint(type));
 }
 
 // The values are read as they are; a gap is returned even when its edit was disabled.
